When a log text has a URL with a query value followed directly by sentence punctuation, a closing bracket or the backslash of an escaped quote, `URLsIn` treats those characters as part of the value, and they vanish into `<REDACTED>`. Parentheses stay open, and quoted JSON loses an escape. Such trailing characters should stay in the text behind the redacted URL, even where a mark could belong to the value. A closing bracket stays with the URL if the URL has the matching opening one. `URL` itself should behave as before, so that log lines keep their shape.

`URLsIn` takes a URL to run until `EndsURL` says stop, and `EndsURL` stops at white space, quotes, angle brackets and the backtick. Everything before that goes to `URL` as one piece. A comma, a colon or a closing parenthesis directly behind a URL is therefore handed over as if it were part of the URL.

For a URL that ends in its path this does no visible harm, because the punctuation is probably copied through with the path. It matters when the URL ends in a query. The header documents that `?token=x` becomes `?token=<REDACTED>`, so the value is replaced as a whole, and whatever punctuation is stuck to it is replaced too. The log code passes both event payloads and fatal messages through `URLsIn`, so this is ordinary prose and structured text, where a URL in parentheses or before a colon is common.

Take `(https://h/x?token=x): retry`. Today the piece handed to `URL` is `https://h/x?token=x):`, and the result is `(https://h/x?token=<REDACTED> retry`. The parenthesis never closes and the colon is gone. With the end moved back over `):`, the result is `(https://h/x?token=<REDACTED>): retry`, which has the same shape as the input.

Adding these characters to `EndsURL` looks simplest, but it would be wrong. Dots, colons and question marks occur inside nearly every URL, and a URL cut at its first dot would no longer be handled as a whole. The characters are only suspicious at the very end, so `EndsURL` keeps its job of finding the outer limit, and a separate step, `TrimTail`, walks back from that limit. I also leave `URL` alone: the HTTP code gives it a complete, parsed URL, where a final dot really is part of the URL.

Closing brackets need more care than commas. In `https://h/x?q=f(x), next` the parenthesis belongs to the value, while the comma does not. Today this gives `https://h/x?q=<REDACTED> next`. Trimming every closing bracket would give `https://h/x?q=<REDACTED>), next`, with a stray parenthesis that the reader cannot match to anything. So a closing bracket is only given back while the URL holds more closing than opening brackets of that kind. Here the counts are equal, the walk stops at `)` after taking the comma, and the result is `https://h/x?q=<REDACTED>, next`. The same rule keeps the `]` of an IPv6 host in place.

I compute that surplus once per bracket kind before the walk and lower it by one for each bracket trimmed. The walk never trims an opening bracket, so the surplus stays correct throughout. Recounting at each step would also work, but a payload with a long run of closing brackets would then cost quadratic time, and a logger should not have that weakness. `std::count` does the counting, which brings in `<algorithm>`, and the signed result calls for `std::ptrdiff_t` from `<cstddef>`.

The set of marks is the dot, comma, semicolon, colon, exclamation mark, question mark and backslash. The backslash is the less obvious one. When a payload carries JSON inside a quoted string, a URL is followed by `\"`. `EndsURL` stops at the quote, but the backslash before it is already inside the piece and disappears with the value. Giving it back keeps the escape intact, so the text still reads as the same nested string.

There is a price: a value that itself ends in one of these marks now shows that mark after `<REDACTED>`, and a value consisting solely of marks, as in `token=.`, is treated as empty with a dot behind it. From the text alone the two readings cannot be told apart, and in log prose the sentence reading is far more likely. I accept this, because only trailing punctuation and surplus brackets can come through, and the rest of the value still goes to `URL`.

The walk must not eat into the separator, so its lower bound is `sep + 3`, just behind `://`. A text such as `https://...` thus trims down to the bare scheme and separator, with the dots copied afterwards. The call goes in front of the two appends, so `copied` takes the shortened `end` and the trimmed characters flow into the next copied stretch without any extra code. The search for the next `://` also starts from the shortened `end`. It cannot find anything new there, since a slash is never trimmed.

Tests should pin down the two examples above, a URL ahead of an escaped quote, nested parentheses such as `((https://h/x?token=x))`, and a URL at the very end of the text with a full stop behind it. One further check should hold `URL` to replacing the whole value of `https://h/x?token=x.`, so that the trimming stays a matter for texts. The header's description of where a URL in a text ends still holds as the outer limit.

@@ -1,7 +1,9 @@
 #include "common/redact/redact.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace drovane::redact {
 
@@ -12,6 +14,17 @@
 // Path segments after which subscription services put the user's token.
 constexpr std::array<std::string_view, 4> kTokenPaths = {"/link/", "/subscribe/", "/subscription/", "/kal/0121/"};
 constexpr std::size_t kMinToken = 8;
+// Marks that belong to the text, not to the URL, when they stand at its end.
+// The backslash is the one of an escaped quote, as in JSON inside a string.
+constexpr std::string_view kTextMarks = ".,;:!?\\";
+
+struct Bracket {
+  char open;
+  char close;
+};
+
+// A closing one at the end of a URL belongs to the text unless the URL opened it.
+constexpr std::array<Bracket, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
@@ -19,7 +32,8 @@
 
 bool IsTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-// Ends a URL inside a text.
+// Ends a URL inside a text. This is the outer limit: TrimTail then gives the
+// punctuation before it back to the text.
 bool EndsURL(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
@@ -31,6 +45,34 @@
       return false;
   }
   return true;
+}
+
+// How many more closing than opening brackets of one kind a URL holds.
+std::ptrdiff_t Surplus(std::string_view url, const Bracket& bracket) {
+  const std::ptrdiff_t opened = std::count(url.begin(), url.end(), bracket.open);
+  const std::ptrdiff_t closed = std::count(url.begin(), url.end(), bracket.close);
+  return closed - opened;
+}
+
+// The end of the URL in text[begin, end) once the text's own punctuation is
+// taken off: "(URL)." keeps its ")." while "f(x)" at the end of a URL stays whole.
+std::size_t TrimTail(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view url = text.substr(begin, end - begin);
+  // Counted once; each bracket taken off lowers its count.
+  std::array<std::ptrdiff_t, kBrackets.size()> surplus{};
+  for (std::size_t b = 0; b < kBrackets.size(); ++b) surplus[b] = Surplus(url, kBrackets[b]);
+  while (end > begin) {
+    const char last = text[end - 1];
+    bool trim = kTextMarks.find(last) != std::string_view::npos;
+    for (std::size_t b = 0; !trim && b < kBrackets.size(); ++b) {
+      if (last != kBrackets[b].close || surplus[b] <= 0) continue;
+      --surplus[b];
+      trim = true;
+    }
+    if (!trim) break;
+    --end;
+  }
+  return end;
 }
 
 void AppendPath(std::string& out, std::string_view path) {
@@ -122,6 +164,8 @@
       sep = text.find("://", sep + 3);
       continue;
     }
+    // What is trimmed here is copied with the text behind the URL.
+    end = TrimTail(text, sep + 3, end);
     out.append(text.substr(copied, start - copied));
     out.append(URL(text.substr(start, end - start)));
     copied = end;
